The embedded backend listens on a different free port each run, so local tools such as curl or a saved script need a new address every time. Let developers choose its port through the GLIMMERFOLD_BACKEND_PORT environment variable; unset or unusable values should still get a free port.

StartService passes a literal 0 as the port to service_->Start, which tells the service to pick any free port, and url_ is then built from the port that Start returns. The game itself copes well with this, because it reads the address from url_. Anything outside the process does not: a script that inspects the service has to learn the new port on every run.

I read the port from the environment instead of adding a command-line option. An option would need a new field in Options and a change to its parser, whereas this class already takes developer settings from environment variables. The lookup fits in a small helper, RequestedServicePort, whose result replaces the literal 0. Since 0 already means "pick a free one", the helper can return it whenever there is no usable request, and the call needs no branch. The lines that build url_ stay as they are, because Start returns the bound port in both cases.

With the variable set to 8123, the present code ignores it and may end up on any free port; the new code asks for 8123, and url_ becomes http://127.0.0.1:8123. With 80a, strtol stops at the letter, so the helper logs a warning and returns 0. An empty text parses as 0 and a negative number stays below 1, so the lower bound refuses both, while 70000 fails the upper bound of 65535. An unset variable returns 0 with no warning, which is what happens today.

A valid port that is already taken is a different case. Start throws std::runtime_error when the port fails, and the existing catch clause receives it. I do not retry on a free port, because a tool aimed at the requested port would then talk to whatever else is listening there. A test should pin down that a valid port appears in Url(), and that an unset or malformed value still yields a running embedded service.

@@ -30,6 +30,24 @@
         key += kDigits[source() % 16];
     }
     return key;
+}
+
+// Gives the embedded service a known port (1 to 65535), for local tools that talk to it.
+constexpr const char* kServicePortVariable = "GLIMMERFOLD_BACKEND_PORT";
+
+// The port the environment asks for; 0, which lets the service pick a free one, when it asks
+// for none or for something that is no port.
+int RequestedServicePort() {
+    const char* const text = std::getenv(kServicePortVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // An empty text parses as 0, which the lower bound refuses.
+    if (*end != '\0' || port < 1 || port > 65535) {
+        platform::Log::Warning(std::string("Backend: ") + kServicePortVariable + " is no port number; using a free port");
+        return 0;
+    }
+    return static_cast<int>(port);
 }
 
 // The environment's key (that of a separate service) wins; else the key stays in the data
@@ -109,7 +127,7 @@
     options.logSink = [](std::string_view line) { platform::Log::Info("backend: " + std::string(line)); };
     service_ = std::make_unique<backend::Service>(std::move(options));
     try {
-        const int port = service_->Start("127.0.0.1", 0, dataDir / "backend.db");
+        const int port = service_->Start("127.0.0.1", RequestedServicePort(), dataDir / "backend.db");
         url_ = "http://127.0.0.1:" + std::to_string(port);
         return true;
     } catch (const std::exception& error) {
